The canvas tests check scaling as a calculation and when the window is resized, but not what happens when someone changes a setting on a canvas that already exists. Its match mode, match weight, reference resolution, scaling switch and inset choice can all be set at run time, and so can its sort order. A setter that stored its value without refitting the canvas would go unnoticed. Please cover these run-time changes, checking the scale factor and canvas size, where elements land on screen, and the draw order. Existing checks must stay as strict as they are.

The canvas has a group of settings that can be changed at any time: match mode, match weight, reference resolution, the switch for scaling with the screen, the choice to ignore insets, and the sort order. The canvas declares that its root rect is refitted when the screen size or a scaling setting changes. The anchoring test exercises only the first half of that promise: it loops over window sizes, calls SetScreen and compares the result. Nothing in that loop touches a setting.

The gap matters because the two halves can fail separately. ScaleFactor returns a stored value, so a setter that wrote its own field and forgot to refit would leave the old factor in place until the next resize. A test that resizes the window after changing a setting would hide that mistake, because the resize does the refit. The new checks therefore have to read the factor straight after the setter, with no SetScreen in between.

The first new test works on a 540 x 1920 window. Against the 1080 x 1920 reference, the width ratio is 0.5 and the height ratio is 1. Under Expand the factor is 0.5 and the canvas measures 1080 x 3840 units. Switching the live canvas to Shrink should give 1 and 540 x 1920. Switching to MatchWidthOrHeight with its initial weight of 0 should return to 0.5, and a weight of 1 should bring it back to 1. Each step moves the factor to the other value, so a setter that does nothing fails at its own step.

The last step of that test sets the weight to 0.5 and then resizes to 540 x 3840. The ratios are now 0.5 and 2, and the logarithmic blend of the two is 1, which makes the canvas 540 x 3840. Here I do want the resize, because this step asks a different question: whether the chosen mode and weight are still in force when the window changes later.

Factor and canvas size alone are not quite enough, since they could be right while the content stays where it was. I put a 100 x 100 box at the centre and check its world bounds too. At a factor of 0.5 on the 540 x 1920 window, it should be 50 pixels on each side with its lower-left corner at (245, 935). At a factor of 1 it should be 100 pixels on each side, starting at (220, 910).

For the reference resolution, I give the fixture's canvas a landscape reference of 1920 x 1080 while the window is still portrait. The width ratio becomes 1080 / 1920 = 0.5625 and Expand takes it, so the canvas grows to 1920 / 0.5625 units in height, about 3413. Once the window turns to 1920 x 1080, the factor is 1. A second canvas with the default reference gets 0.5625 in that same window, which shows that the setting belongs to one canvas and does not leak into others.

The scaling switch is best tested with an element whose place depends on both the corner and the scale. The badge of the anchoring test fits: it is 200 x 100 units and sits 20 units in from the top-right corner. With scaling off on a 720 x 1280 window, one unit is one pixel, so the badge covers 200 x 100 pixels starting at (500, 1160). With scaling on, the anchoring test expects it to be 400/3 pixels wide in the same window, so the two states are easy to tell apart.

I continue that test with a 1080 x 1080 window while scaling is still off, where the factor must stay 1 and the badge must start at (860, 960). Then I turn scaling on again without a resize. The factor should go to 0.5625, the canvas to 1920 x 1920 and the badge to 112.5 x 56.25 pixels. This covers both directions of the switch.

The inset test currently checks the canvas that ignores the inset at a factor of 1 and a height of 1920, then goes straight on to removing the inset. It does not change either canvas's choice while the inset is up. I let the two canvases trade roles at that point. The fixture's canvas should then cover the whole 1080 x 1920 screen with its bar at y 0 and 150 pixels high, while the other one drops to 0.9 and 1200 x 1920 units. Trading back should lift the bar to y 192 with a height of 135. After that the existing check of removing the inset starts from the same state as before.

Sort order is a little different, because its setter only stores a number and no refit is involved. What can go wrong is that the order is fixed when a canvas is created. The present test walks the graphics once and expects bottom, first, middle, top. When I raise the bottom canvas to 5, it ties with the top one, which was created earlier, so the walk should give first, middle, top, bottom. When I then lower the top canvas to 0, it ties with both the fixture's canvas and middle. It was created between those two, so the result should be first, top, middle, bottom. That second step rules out a tie-break based on when the order was last set.

These checks repeat the same few comparisons many times, and UiCanvasTest is an empty class today, so it is the natural home for shared helpers. One compares a canvas's factor and size, one compares an element's world bounds, one builds the corner badge, and one collects the names of the graphics in draw order. The first two take a short label that is put in a scoped trace, because a failure inside a helper would otherwise point at the helper's line and not at the step that broke.

The alternative is one large table of settings and expected values, as the anchoring test does for window sizes. I decide against it because the steps call different setters, and the order in which they run is part of what is tested. A table would need a callable per row and would read worse than a plain sequence.

The anchoring test can use the same helpers in place of its own comparisons. I keep its tolerances exactly: 1e-5 for the factor and 1e-2 for the canvas size and the bounds. The inset test has existing checks at 1e-3, and I leave those as they stand so that nothing becomes looser. The new checks on sizes and bounds use 1e-2, which leaves room for float rounding at values in the thousands.

One assumption remains, which is that every setter refits at once and not on the next frame. The canvas describes its refit as running when a scaling setting changes, and it offers no sign of a pending state, so an immediate refit is probably what happens. The opening line of the file also lists what is tested, so it should mention settings changed on a live canvas.

@@ -1,4 +1,5 @@
-// Canvas: scale to fit, anchoring at different window sizes, draw order, the overlay canvas.
+// Canvas: scale to fit, anchoring at different window sizes, settings changed on a live canvas, draw
+// order, the overlay canvas.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Scene.h"
@@ -11,7 +12,47 @@
 using Engine::UI::ScreenMatchMode;
 using UiTesting::UiTest;
 
-class UiCanvasTest : public UiTest {};
+class UiCanvasTest : public UiTest {
+ protected:
+  // A 200 x 100 badge 20 units in from the top-right corner of the fixture's canvas.
+  Engine::UI::RectTransform* CornerBadge() {
+    auto* badge = Element("badge", {0, 0}, {200, 100});
+    // With both anchors and the pivot at the top-right, the anchored position is the offset between
+    // the canvas corner and the badge's own corner.
+    badge->SetAnchors({1, 1}, {1, 1});
+    badge->SetPivot({1, 1});
+    badge->SetAnchoredPosition({-20, -20});
+    return badge;
+  }
+
+  // The canvas's scale factor and its size in canvas units; `when` names the step in a failure.
+  static void ExpectFit(const Canvas& target, float scale, glm::vec2 size, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(target.ScaleFactor(), scale, 1e-5f) << target.Name();
+    EXPECT_NEAR(target.Rect().Size().x, size.x, 1e-2f) << target.Name();
+    EXPECT_NEAR(target.Rect().Size().y, size.y, 1e-2f) << target.Name();
+  }
+
+  // Where the element lands on screen, in UI space.
+  static void ExpectBounds(const Engine::UI::RectTransform& rect, const Engine::Rect& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    const auto bounds = rect.WorldBounds();
+    EXPECT_NEAR(bounds.x, wanted.x, 1e-2f) << rect.Name();
+    EXPECT_NEAR(bounds.y, wanted.y, 1e-2f) << rect.Name();
+    EXPECT_NEAR(bounds.width, wanted.width, 1e-2f) << rect.Name();
+    EXPECT_NEAR(bounds.height, wanted.height, 1e-2f) << rect.Name();
+  }
+
+  // The walk lists graphics in the order they are drawn, so the names can be compared as a plain
+  // sequence.
+  static std::vector<std::string> DrawnNames() {
+    std::vector<std::string> names;
+    Engine::UI::GraphicWalk walk;
+    ui().WalkGraphics(walk);
+    for (const auto& entry : walk.entries) names.push_back(entry.graphic->Name());
+    return names;
+  }
+};
 
 // One input to ComputeScaleFactor and the factor expected from it; match matters just for
 // MatchWidthOrHeight.
@@ -46,13 +87,8 @@
 }
 
 TEST_F(UiCanvasTest, AnchoredElementsFollowTheScreenAtTwoWindowSizes) {
-  // A 200 x 100 badge 20 units in from the top-right corner, and a bar along the bottom edge.
-  auto* badge = Element("badge", {0, 0}, {200, 100});
-  // With both anchors and the pivot at the top-right, the anchored position is the offset between
-  // the canvas corner and the badge's own corner.
-  badge->SetAnchors({1, 1}, {1, 1});
-  badge->SetPivot({1, 1});
-  badge->SetAnchoredPosition({-20, -20});
+  // The 200 x 100 badge in the top-right corner, and a bar along the bottom edge.
+  auto* badge = CornerBadge();
   auto* bar = Element("bar", {0, 0}, {0, 150});
   // The anchors span the full width, so the size of 0 in x means exactly as wide as the canvas.
   bar->SetAnchors({0, 0}, {1, 0});
@@ -78,16 +114,9 @@
   for (const auto& expect : sizes) {
     SCOPED_TRACE(expect.screen.x);
     SetScreen(expect.screen);
-    EXPECT_NEAR(canvas->ScaleFactor(), expect.scale, 1e-5f);
-    EXPECT_NEAR(canvas->Rect().Size().x, expect.canvasSize.x, 1e-2f);
-    EXPECT_NEAR(canvas->Rect().Size().y, expect.canvasSize.y, 1e-2f);
-    for (auto [rect, wanted] : {std::pair{badge, expect.badgeOnScreen}, std::pair{bar, expect.barOnScreen}}) {
-      const auto bounds = rect->WorldBounds();
-      EXPECT_NEAR(bounds.x, wanted.x, 1e-2f) << rect->Name();
-      EXPECT_NEAR(bounds.y, wanted.y, 1e-2f) << rect->Name();
-      EXPECT_NEAR(bounds.width, wanted.width, 1e-2f) << rect->Name();
-      EXPECT_NEAR(bounds.height, wanted.height, 1e-2f) << rect->Name();
-    }
+    ExpectFit(*canvas, expect.scale, expect.canvasSize, "after the resize");
+    ExpectBounds(*badge, expect.badgeOnScreen, "after the resize");
+    ExpectBounds(*bar, expect.barOnScreen, "after the resize");
     // Anchored positions stay in canvas units; a new window size changes the scale, not the stored
     // value.
     EXPECT_FLOAT_EQ(badge->AnchoredPosition().x, -20);
@@ -101,6 +130,56 @@
   EXPECT_NEAR(list.Quads()[0].points[1].x, 1080 - 123.75f, 1e-2f);  // upper-left corner
   // 20 canvas units down from the top, at a scale of 0.5625.
   EXPECT_NEAR(list.Quads()[0].points[1].y, 11.25f, 1e-2f);
+}
+
+TEST_F(UiCanvasTest, MatchModeAndWeightRefitALiveCanvas) {
+  auto* box = Element("box", {0, 0}, {100, 100});
+  // The width ratio is 0.5 and the height ratio 1, so every step below moves the factor from one to
+  // the other. No resize comes between a setter and its check: the setter itself has to refit.
+  SetScreen({540, 1920});
+  ExpectFit(*canvas, 0.5f, {1080, 3840}, "Expand");
+  ExpectBounds(*box, {245, 935, 50, 50}, "Expand");
+  canvas->SetMatchMode(ScreenMatchMode::Shrink);
+  ExpectFit(*canvas, 1.0f, {540, 1920}, "Shrink");
+  ExpectBounds(*box, {220, 910, 100, 100}, "Shrink");
+  canvas->SetMatchMode(ScreenMatchMode::MatchWidthOrHeight);
+  ExpectFit(*canvas, 0.5f, {1080, 3840}, "matching the width");
+  ExpectBounds(*box, {245, 935, 50, 50}, "matching the width");
+  canvas->SetMatchWidthOrHeight(1);
+  ExpectFit(*canvas, 1.0f, {540, 1920}, "matching the height");
+  ExpectBounds(*box, {220, 910, 100, 100}, "matching the height");
+
+  // Mode and weight stay in force at the next window size: x0.5 and x2 blend to x1.
+  canvas->SetMatchWidthOrHeight(0.5f);
+  SetScreen({540, 3840});
+  ExpectFit(*canvas, 1.0f, {540, 3840}, "halfway, after a resize");
+  ExpectBounds(*box, {220, 1870, 100, 100}, "halfway, after a resize");
+}
+
+TEST_F(UiCanvasTest, ReferenceResolutionRefitsItsOwnCanvas) {
+  Canvas* other = Canvas::Create("Other");
+  // A landscape reference in the portrait window: the width limits, at 1080 / 1920.
+  canvas->SetReferenceResolution({1920, 1080});
+  ExpectFit(*canvas, 0.5625f, {1920, 1920 / 0.5625f}, "portrait window");
+  SetScreen({1920, 1080});
+  ExpectFit(*canvas, 1.0f, {1920, 1080}, "landscape window");
+  // The other canvas still has the portrait reference, so there the height limits.
+  ExpectFit(*other, 0.5625f, {1920 / 0.5625f, 1920}, "landscape window");
+}
+
+TEST_F(UiCanvasTest, WithoutScalingOneUnitIsOnePixel) {
+  auto* badge = CornerBadge();
+  SetScreen({720, 1280});
+  canvas->SetScaleWithScreenSize(false);
+  ExpectFit(*canvas, 1.0f, {720, 1280}, "scaling off");
+  ExpectBounds(*badge, {500, 1160, 200, 100}, "scaling off");
+  SetScreen({1080, 1080});
+  ExpectFit(*canvas, 1.0f, {1080, 1080}, "scaling off, after a resize");
+  ExpectBounds(*badge, {860, 960, 200, 100}, "scaling off, after a resize");
+  // Back on without a resize: the square window's usual fit.
+  canvas->SetScaleWithScreenSize(true);
+  ExpectFit(*canvas, 0.5625f, {1920, 1920}, "scaling on again");
+  ExpectBounds(*badge, {1080 - 123.75f, 1080 - 67.5f, 112.5f, 56.25f}, "scaling on again");
 }
 
 TEST_F(UiCanvasTest, ABottomInsetFitsCanvasesAboveItUnlessTheyIgnoreIt) {
@@ -123,6 +202,18 @@
   EXPECT_NEAR(whole->ScaleFactor(), 1.0f, 1e-5f);
   EXPECT_NEAR(whole->Rect().Size().y, 1920, 1e-3f);
 
+  // The two canvases trade roles while the inset is up, then trade back.
+  canvas->SetIgnoresScreenInsets(true);
+  whole->SetIgnoresScreenInsets(false);
+  ExpectFit(*canvas, 1.0f, {1080, 1920}, "roles traded");
+  ExpectBounds(*bar, {0, 0, 1080, 150}, "roles traded");
+  ExpectFit(*whole, 0.9f, {1200, 1920}, "roles traded");
+  canvas->SetIgnoresScreenInsets(false);
+  whole->SetIgnoresScreenInsets(true);
+  ExpectFit(*canvas, 0.9f, {1200, 1920}, "roles traded back");
+  ExpectBounds(*bar, {0, 192, 1080, 135}, "roles traded back");
+  ExpectFit(*whole, 1.0f, {1080, 1920}, "roles traded back");
+
   // Taking the inset away must restore the scale and the bar's place, with nothing left over from
   // before.
   ui().SetBottomInset(0);
@@ -140,13 +231,14 @@
     Panel(each->Name(), {0, 0}, {10, 10}, glm::vec4(1), each->GetNode())->SetName(each->Name());
   }
   Panel("first", {0, 0}, {10, 10});  // on the fixture's canvas, sort order 0, made before `middle`
-  std::vector<std::string> order;
-  // The walk lists graphics in the order they are drawn, so the names can be compared as a plain
-  // sequence.
-  Engine::UI::GraphicWalk walk;
-  ui().WalkGraphics(walk);
-  for (const auto& entry : walk.entries) order.push_back(entry.graphic->Name());
-  EXPECT_EQ(order, (std::vector<std::string>{"bottom", "first", "middle", "top"}));
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"bottom", "first", "middle", "top"}));
+
+  // New orders on live canvases count at the next walk. A tie still goes by creation, not by which
+  // canvas got its order last: `top` was made before `bottom`, and between the fixture's and `middle`.
+  bottom->SetSortOrder(5);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"first", "middle", "top", "bottom"}));
+  top->SetSortOrder(0);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"first", "top", "middle", "bottom"}));
 }
 
 TEST_F(UiCanvasTest, InactiveCanvasesDrawNothing) {
